DecodeJoin and DecodeMatch answer Incomplete until the whole announced message is there, even when the bytes already received rule out a valid one. A name length of 0 or a match role of 2 goes unnoticed until the last byte arrives, and a wrong message id until the header is complete. A peer that speaks wrongly and then pauses is therefore waited for in vain. Please have both decoders answer Malformed from the fields received so far. The front of a valid message must still read as Incomplete, and whole messages must keep their present results.

Both decoders work in two stages today. Frame looks at the header and waits for the whole message, and only then does a Cursor read the payload fields. Frame returns Incomplete while length is below NetworkPacket::kHeaderSize, and again while length is below the announced total. No payload byte is therefore looked at before the last one has arrived, although the bytes come from a stream and a caller can ask after each receive.

The cause is that Cursor knows only one end. Its constructor takes a pointer and a length, and a read that would pass that end returns false, which the decoders turn into Malformed. That is correct only when the span is the complete payload, so Frame has to hold everything back until it is. If I gave the present Cursor a partial payload, the front of a perfectly good join would be called Malformed.

What is missing is the difference between bytes that have not come yet and bytes that will never come. The header already supplies it, because the announced total says how long the payload will be. So I keep the arrived span in the Cursor and add missing, the number of announced payload bytes that have not arrived. I store a count and not a second end pointer, because a pointer to the announced end could lie beyond the caller's buffer, and merely forming it would be undefined behaviour.

A private Has then makes the decision for every read. If enough bytes have arrived, the read goes ahead. If not, the arrived rest plus missing tells whether the field can still fit: when it cannot, the message is Malformed, and when it can, it is Incomplete. I record that answer in the Cursor and keep the bool results of the reads. Changing each read to return ReadResult is the obvious alternative, but it would break up the chains of conditions in the decoders, whose order documents the order of the fields.

The recorded answer starts as Malformed, and only Has can turn it into Incomplete. This suits the other ways a chain can stop: a role above 1, a name length outside 1 to 64, port 0, or bytes left over. None of them is cured by waiting, and none goes through a failing Has, so Failure answers Malformed for them without extra code. Since a chain stops at its first false, a later read cannot overwrite the reason.

Names need the most care, since a name can be cut anywhere. The length byte is judged as soon as it is there. Then I take as much of the text as has arrived and pass it through IsValidName when it is not empty. A non-empty front of a valid name is itself valid, so a good name is never refused early, while a zero byte is found when it arrives. Only after that does Has check that the full size is present. An incomplete text lands only in the decoder's local read object, so the caller's struct is not affected.

Take a join with group "1/versus", id "a1", alias "Ann" and port 7003. Its payload is 9 + 3 + 4 + 2 = 18 bytes, so the total is 31. Suppose that the first 14 bytes have arrived and the group's length byte holds 65 where 8 belongs. Under the present lines 14 is below 31, so Frame returns Incomplete, and it goes on doing so for 16 more bytes. Under the new lines Name reads 65, finds it above kLongestName, and the decoder returns Malformed at once.

With the correct length byte of 8, the same 14 bytes must remain Incomplete. No text has arrived, so IsValidName is not asked. Has(8) then finds 0 bytes there and 17 missing, so the field still fits and the answer is Incomplete. If the length byte were 20, it would be an allowed size, but 0 + 17 is less than 20, so the name cannot fit in the announced payload and the answer is Malformed.

The header can be judged in the same way. ReadHeader is documented to read as much as the given length holds and to leave 0 in a field that the bytes end before. The total length is meaningful from 4 bytes on and the id from 8, so those two need a check on length. Channel and sequence need none, because the only value accepted for them is 0, which is also what an unread field gives. A match header handed to DecodeJoin is thus refused at 8 bytes, where the present code waits for 13.

I leave fewer than 4 bytes as Incomplete. Judging single bytes of a big-endian number would mean a second reading of the header beside NetworkPacket, for a gain of three bytes at most. This early return also means that ReadHeader is not called for an empty buffer, whose data pointer may be null.

The end of the message needs a matching adjustment. AtEnd now requires that the cursor has reached the arrived end and that missing is 0. Without the second half, a join announcing 32 bytes but holding the 31-byte message above would be accepted at 31 bytes. With it, that message is Malformed as soon as the port has been read, because an announced byte after the port is already wrong. In DecodeMatch I also test the port directly after reading it, so that port 0 does not wait for the token.

A buffer may hold more than one message. I therefore cap the arrived payload at the announced total, so bytes of a following message never reach the Cursor. consumed keeps its present behaviour: Frame writes it when the whole message is there and the header is good, before the payload is judged. The assignment to join or match still comes last, after the full chain has passed.

For callers the visible difference is timing. The lobby tool and the player's link both switch over the result, and Malformed already means that the peer is dropped, so they probably need no change. When the whole message is present, missing is 0, Has can then only succeed or say Malformed, and the result is the same as today. Each call starts again at the front of the buffer, but kLongestMessage keeps that to 256 bytes.

A test should pin both directions. For a valid join and a valid match, every shorter front has to stay Incomplete, which guards against a premature refusal. Then, for single wrong fields, the result should change to Malformed at the byte that shows the error: the id at 8 bytes, the channel at 9, a role of 2 or a name length of 0 at 14, and a zero byte inside a name when it arrives. A join with one announced byte too many should be refused once its port is there, and the output struct should be untouched in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns Join and Match messages into bytes and back. The encoders check the names, append the
  * payload and let Finish add the header. The decoders let Frame judge the header and find the
- * payload, then read the fields through a Cursor. A decoded message reaches the caller only once
- * its whole payload has proved valid.
+ * payload, then read the fields through a Cursor. Both judge the bytes that have arrived so far, so
+ * a wrong field is reported without waiting for the rest of the message. A decoded message reaches
+ * the caller only once its whole payload has proved valid.
  */
 #include "Network/MatchLobbyMessages.h"
 
@@ -40,23 +41,28 @@
     return bytes;
 }
 
-// A bounded cursor over one message's payload: every read fails once the
-// payload ends.
+// A bounded cursor over one message's payload, of which perhaps only the front has arrived: every
+// read fails once the arrived bytes end, and Failure tells whether more of them could help.
 class Cursor
 {
 public:
-    Cursor(const uint8_t* bytes, size_t length) : at(bytes), end(bytes + length) {}
+    Cursor() = default;
+    // arrived: how many payload bytes are there; stillMissing: how many more the header announces.
+    Cursor(const uint8_t* bytes, size_t arrived, size_t stillMissing)
+        : at(bytes), end(bytes + arrived), missing(stillMissing)
+    {
+    }
 
     bool Byte(uint8_t& value)
     {
-        if (end - at < 1)
+        if (!Has(1))
             return false;
         value = PacketReader::ReadByte(at);
         return true;
     }
     bool UInt16(uint16_t& value)
     {
-        if (end - at < 2)
+        if (!Has(2))
             return false;
         // ReadInt16 is signed, so the cast restores the upper half of the range: port 50000 is
         // read as -15536 and becomes 50000 again.
@@ -65,61 +71,94 @@
     }
     bool UInt32(uint32_t& value)
     {
-        if (end - at < 4)
+        if (!Has(4))
             return false;
         value = PacketReader::ReadUInt32(at);
         return true;
     }
     bool Bytes(uint8_t* out, size_t count)
     {
+        if (!Has(count))
+            return false;
+        PacketReader::ReadBytes(at, out, count);
+        return true;
+    }
+    bool Name(std::string& text)
+    {
+        uint8_t size = 0;
+        if (!Byte(size) || size == 0 || size > kLongestName)
+            return false;
+        // The part of the text that has arrived is judged before the rest is waited for: the front
+        // of a valid name is valid too, unless it is empty.
+        const size_t arrived = static_cast<size_t>(end - at);
+        text.assign(reinterpret_cast<const char*>(at), arrived < size ? arrived : size);
+        if (!text.empty() && !IsValidName(text))
+            return false;
+        if (!Has(size))
+            return false;
+        at += size;
+        return true;
+    }
+    // Whether the announced payload ends here; announced bytes that have not arrived count as left
+    // over.
+    bool AtEnd() const { return at == end && missing == 0; }
+    // What a decoder that gave up has to answer: Incomplete when a read only lacked bytes that are
+    // still to come, otherwise Malformed.
+    ReadResult Failure() const { return failure; }
+
+private:
+    // Whether count more bytes have arrived. If not, notes whether the announced payload has room
+    // for them at all.
+    bool Has(size_t count)
+    {
         // at never passes end, so the difference is not negative and the cast keeps its value.
-        if (static_cast<size_t>(end - at) < count)
-            return false;
-        PacketReader::ReadBytes(at, out, count);
-        return true;
-    }
-    bool Name(std::string& text)
-    {
-        uint8_t size = 0;
-        // The size is tested against the bytes left before any are taken. A zero byte inside the
-        // text is found only by IsValidName below, when the cursor has already moved on; the
-        // decoders give up at the first false, so that does no harm.
-        if (!Byte(size) || size == 0 || size > kLongestName || static_cast<size_t>(end - at) < size)
-            return false;
-        text.assign(reinterpret_cast<const char*>(at), size);
-        at += size;
-        return IsValidName(text);
-    }
-    bool AtEnd() const { return at == end; }
-
-private:
-    const uint8_t* at;
-    const uint8_t* end;
+        const size_t arrived = static_cast<size_t>(end - at);
+        if (arrived >= count)
+            return true;
+        failure = arrived + missing < count ? ReadResult::Malformed : ReadResult::Incomplete;
+        return false;
+    }
+
+    const uint8_t* at = nullptr;
+    const uint8_t* end = nullptr;
+    // A count and not a pointer, which could point beyond the caller's buffer.
+    size_t missing = 0;
+    // Malformed unless Has says otherwise: a field with a wrong value is not cured by more bytes.
+    ReadResult failure = ReadResult::Malformed;
 };
 
-// Checks the header of the message at the front of bytes; Complete with the
-// payload's place once the whole message is there.
-ReadResult Frame(const uint8_t* bytes, size_t length, uint32_t id, uint32_t shortest, const uint8_t*& payload,
-                 size_t& payloadLength, size_t& consumed)
-{
-    // consumed and the payload outputs are written only for Complete; on the other results they
-    // keep what the caller put there.
-    if (length < NetworkPacket::kHeaderSize)
+// Where the header's total length and its message id end.
+constexpr size_t kLengthEnd = 4;
+constexpr size_t kIdEnd = 8;
+
+// Judges as much of the header at the front of bytes as has arrived. Complete speaks of the header
+// alone: it is there and good, and cursor stands at the payload, whole or not.
+ReadResult Frame(const uint8_t* bytes, size_t length, uint32_t id, uint32_t shortest, Cursor& cursor,
+                 size_t& consumed)
+{
+    if (length < kLengthEnd)
         return ReadResult::Incomplete;
+    const bool whole = length >= NetworkPacket::kHeaderSize;
     NetworkPacket header;
-    header.ReadHeader(bytes, NetworkPacket::kHeaderSize);
-    // Judged before waiting for the payload. The lower bound keeps the payload length below from
-    // wrapping under zero, and the upper one limits how much a caller has to gather: for a join,
-    // totals from 21 to 256 pass.
-    if (header.GetId() != id || header.GetChannelId() != 0 || header.GetSequence() != 0 ||
-        header.GetTotalLength() < NetworkPacket::kHeaderSize + shortest ||
-        header.GetTotalLength() > kLongestMessage)
+    header.ReadHeader(bytes, whole ? NetworkPacket::kHeaderSize : static_cast<uint32_t>(length));
+    // The lower bound keeps the payload length below from wrapping under zero, and the upper one
+    // limits how much a caller has to gather: for a join, totals from 21 to 256 pass.
+    const size_t total = header.GetTotalLength();
+    if (total < NetworkPacket::kHeaderSize + shortest || total > kLongestMessage)
         return ReadResult::Malformed;
-    if (length < header.GetTotalLength())
+    if (length >= kIdEnd && header.GetId() != id)
+        return ReadResult::Malformed;
+    // A field that has not arrived reads 0, which is what these two have to be.
+    if (header.GetChannelId() != 0 || header.GetSequence() != 0)
+        return ReadResult::Malformed;
+    if (!whole)
         return ReadResult::Incomplete;
-    payload = bytes + NetworkPacket::kHeaderSize;
-    payloadLength = header.GetTotalLength() - NetworkPacket::kHeaderSize;
-    consumed = header.GetTotalLength();
+    // Bytes after the total belong to the next message and stay out of the cursor.
+    const size_t arrived = length < total ? length : total;
+    cursor = Cursor(bytes + NetworkPacket::kHeaderSize, arrived - NetworkPacket::kHeaderSize, total - arrived);
+    // Written only when the whole message is there; until then it keeps what the caller put there.
+    if (arrived == total)
+        consumed = total;
     return ReadResult::Complete;
 }
 
@@ -158,20 +197,18 @@
 
 ReadResult DecodeJoin(const uint8_t* bytes, size_t length, Join& join, size_t& consumed)
 {
-    const uint8_t* payload = nullptr;
-    size_t payloadLength = 0;
+    Cursor cursor;
     // Three names of a byte at least, each with its length, and the port.
-    const ReadResult framed = Frame(bytes, length, kJoinId, 3 * 2 + 2, payload, payloadLength, consumed);
+    const ReadResult framed = Frame(bytes, length, kJoinId, 3 * 2 + 2, cursor, consumed);
     if (framed != ReadResult::Complete)
         return framed;
-    Cursor cursor(payload, payloadLength);
     Join read;
     // The operands run left to right, so their order is the order of the fields in the message and
-    // has to match EncodeJoin. Bytes left over after the port make the message malformed, as does
-    // port 0.
+    // has to match EncodeJoin. Bytes announced after the port make the message malformed, as does
+    // port 0; a field that has not fully arrived leaves it incomplete.
     if (!cursor.Name(read.group) || !cursor.Name(read.id) || !cursor.Name(read.alias) || !cursor.UInt16(read.port) ||
         !cursor.AtEnd() || read.port == 0)
-        return ReadResult::Malformed;
+        return cursor.Failure();
     // Assigned only now, so a failed read leaves the caller's join as it was.
     join = std::move(read);
     return ReadResult::Complete;
@@ -179,23 +216,21 @@
 
 ReadResult DecodeMatch(const uint8_t* bytes, size_t length, Match& match, size_t& consumed)
 {
-    const uint8_t* payload = nullptr;
-    size_t payloadLength = 0;
+    Cursor cursor;
     // The shortest payload is the role, two one-byte names with their lengths, address, port and
     // token: 1 + 4 + 4 + 2 + 16 = 27 bytes.
-    const ReadResult framed =
-        Frame(bytes, length, kMatchId, 1 + 2 * 2 + 4 + 2 + kTokenSize, payload, payloadLength, consumed);
+    const ReadResult framed = Frame(bytes, length, kMatchId, 1 + 2 * 2 + 4 + 2 + kTokenSize, cursor, consumed);
     if (framed != ReadResult::Complete)
         return framed;
-    Cursor cursor(payload, payloadLength);
     Match read;
     uint8_t role = 0;
     // The role is bounded before the cast below, so read.role is always one of the two
-    // enumerators. The order of the reads has to match EncodeMatch.
+    // enumerators. The order of the reads has to match EncodeMatch. Role and port are judged right
+    // after they are read, so a wrong one does not wait for the fields behind it.
     if (!cursor.Byte(role) || role > 1 || !cursor.Name(read.id) || !cursor.Name(read.alias) ||
-        !cursor.UInt32(read.address) || !cursor.UInt16(read.port) || !cursor.Bytes(read.token.data(), kTokenSize) ||
-        !cursor.AtEnd() || read.port == 0)
-        return ReadResult::Malformed;
+        !cursor.UInt32(read.address) || !cursor.UInt16(read.port) || read.port == 0 ||
+        !cursor.Bytes(read.token.data(), kTokenSize) || !cursor.AtEnd())
+        return cursor.Failure();
     read.role = static_cast<Role>(role);
     match = std::move(read);
     return ReadResult::Complete;
